FlakAttack and GetRandomBrick each spell out their own loops over the level's objects, so the code that counts matching objects and takes the one at a given position stands in the file twice, tangled with the turn order and the random pick. IntersectWall likewise mixes finding the wall with scanning its outline. Please restructure these three services so that counting and positional lookup are each written once, and the outline scan needs no level. This is a pure restructuring: chosen ids, flak turns, random draws and reported distances must stay exactly as they are.

I start from what the three services have in common. FlakAttack, GetRandomBrick and IntersectWall each make a small decision, and in each of them the decision sits inside a hand-written loop. To see which flak fires next, or which brick a repairer gets, I have to read the iteration, the counters and the rule together. Nothing is wrong with the results, so the need here is structural, and the results are what I have to preserve.

FlakAttack, when `pick` is true, walks from Begin to End, skips objects that are not flaks or are queued for removal, and does two jobs in one loop. It remembers the id of the flak whose position equals `m_FlakIndex`, and it counts all the flaks so that the index can advance or wrap. GetRandomBrick does the same two jobs in two loops, with a different filter: it counts the damaged bricks, draws a number, then walks again until the drawn position is reached.

So both functions need the same two operations: how many objects pass a test, and which id stands at position n among them. Only the test differs. That suggests two small templates in the unnamed namespace, `CountMatches` and `FindMatch`, each taking the level and a test on an iterator. The iterator is the right argument because the tests need both the object pointer and the id, and the iterator gives both.

The filters themselves cannot move out to free functions as they are, because MatchesKind and IsRemovalQueued are protected members of cLevel. A lambda written inside a member function may call them, and a template may then call the lambda without any access of its own. GetRandomBrick already has such a lambda, `damaged`, and it stays as it stands. FlakAttack gets a matching one, `ready`, with the condition turned from "skip this" into "take this".

I consider using the level's FindFirst and FindNext instead, since they already filter by kind. They are unsuitable: a level keeps one search, so starting another would disturb one that a caller has under way. The present comments in both functions warn about exactly that. Collecting the matches in a vector would also be shorter, but it allocates during play, which the comment in GetRandomBrick rules out. The helpers therefore keep plain walks, and the warning about the search moves to the comment above them.

End has to be asked for at every step, as the loops do now. The level's header requires this of anyone who walks the registry, because objects made during a walk are appended and visited. Neither filter creates objects, but a general helper should follow the rule anyway, so both templates compare against `level.End()` on each iteration instead of storing it before the loop.

`FindMatch` returns 0 when fewer than n + 1 objects match, and this value matters for the flaks. Today, if `m_FlakIndex` lies past the last flak, no iteration sets `flakId`, so it stays 0 and the request is posted with 0. A 0 result from the helper gives the same request. With no flaks at all the count is 0, the comparison is against -1, and the index goes to 0, again as now.

Take three flaks with ids 4, 7 and 9, and `m_FlakIndex` at 1. The present loop sets `flakId` to 7 at position 1, ends with a count of 3, and moves the index to 2 because 1 is below 2. With the helpers, `FindMatch` at position 1 returns 7, `CountMatches` returns 3, and the index becomes 2. If flak 9 then goes, the index 2 matches nothing among two flaks: both forms post 0 and set the index back to 0.

The cost is that a picking FlakAttack walks the registry up to twice instead of once, with the lookup stopping at its match. I accept that. An attack is a single event and not work done for every object, and GetRandomBrick already makes two walks for the same kind of question. A combined helper returning both the id and the count would save part of a walk, but its interface would be clumsier and GetRandomBrick could not use it, because it needs the count before it can draw.

For GetRandomBrick the order of operations is the delicate part. RandomDraw advances the shared generator, so it must run exactly once when there is a damaged brick and not at all when there is none. Keeping the early return for a zero count ahead of the draw preserves this, and it also keeps the modulo away from zero. With damaged bricks 5, 8 and 12 and a draw of 7, the position is 7 % 3 = 1, and both the present loop and `FindMatch` return 8.

IntersectWall has the same mixture in a different shape: it finds the wall, then scans its segments for the ray. The scan needs only the points, much as IsPointInOutline takes only points and a position. I move it into `FindOutlineHit`, which takes the points, the start, the direction and a reference for the distance. IntersectWall then resolves the wall, asks for the hit, and passes the distance on when the caller gave a pointer.

The scan must keep returning the first hit in outline order, not the nearest one. The header promises that order, and the boss code relies on IntersectWall when it casts a ray along +x. For the outline (-10,0), (-10,50), (10,50), (10,0) and a ray from (0,20) along +x, the left side lies behind the start and is rejected by `t >= 0.0f`, the top is parallel and presumably not hit, and the right side gives 10. The same checks run in the same order in the helper, so the answer is the same.

The outputs on a miss also need care. At present `*distance` is written only on a hit, and a null `distance` is allowed. `FindOutlineHit` writes its reference only on a hit, and IntersectWall copies the value out only after success, so a caller's variable stays untouched when there is no wall or no hit. The per-segment `t` still starts at 0 each time, so no value carries over from a rejected segment.

No signature changes, and the new functions have internal linkage, so callers are unaffected. Tests should pin the behaviour at the edges: flak turns through a full cycle and after the last flak goes, a flak queued for removal being passed over, the generator left alone when no brick is damaged, and the random pick following a known draw. For the wall, a ray that meets two segments should report the earlier one in outline order, and a miss should leave the distance as it was.

@@ -26,6 +26,45 @@
     return object->GetType() == cObject::e_Wall ? static_cast<const cWall*>(object) : nullptr;
 }
 
+// The first segment of the open outline, in outline order, that the ray meets ahead of its start; x
+// and y only. The distance is written on a hit alone.
+bool FindOutlineHit(const std::vector<vec3>& points, const vec3& from, const vec3& direction, float& distance)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        float t = 0.0f;
+        if (IntersectSegment2D(from, direction, points[i], points[i + 1], t) && t >= 0.0f)
+        {
+            distance = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks over the level's objects in registration order, for the services that choose one of them.
+// `matches` takes a cLevel::iterator and tells whether the object there counts. The walks are their
+// own and allocate nothing, so that a search the caller has under way (FindFirst, FindNext) stays
+// where it is.
+
+// How many objects match.
+template <class Test> int CountMatches(cLevel& level, Test matches)
+{
+    int count = 0;
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        if (matches(it)) ++count;
+    return count;
+}
+
+// The id of the match at `position`, counted from 0; 0 when there are not that many.
+template <class Test> int FindMatch(cLevel& level, int position, Test matches)
+{
+    int seen = 0;
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        if (matches(it) && seen++ == position) return static_cast<int>(it.GetId());
+    return 0;
+}
+
 } // namespace
 
 bool IsPointInOutline(const std::vector<vec3>& points, const vec3& point)
@@ -96,18 +135,10 @@
 bool cLevel::IntersectWall(float* distance, const vec3& from, const vec3& direction)
 {
     const cWall* wall = WallOf(*this);
-    if (!wall) return false;
-    const std::vector<vec3>& points = wall->GetPoints();
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        float t = 0.0f;
-        if (IntersectSegment2D(from, direction, points[i], points[i + 1], t) && t >= 0.0f)
-        {
-            if (distance) *distance = t;
-            return true;
-        }
-    }
-    return false;
+    float hit = 0.0f;
+    if (!wall || !FindOutlineHit(wall->GetPoints(), from, direction, hit)) return false;
+    if (distance) *distance = hit;
+    return true;
 }
 
 bool cLevel::GetWallBounds(vec3* min, vec3* max)
@@ -205,34 +236,26 @@
     int flakId = 0;
     if (pick)
     {
-        // A walk of its own, so that a search the caller has under way stays where it is.
-        int count = 0;
-        for (iterator it = Begin(); it != End(); ++it)
-        {
-            if (!MatchesKind(*it, cObject::e_Flak) || IsRemovalQueued(it.GetId())) continue;
-            if (count == m_FlakIndex) flakId = static_cast<int>(it.GetId());
-            ++count;
-        }
-        m_FlakIndex = m_FlakIndex < count - 1 ? m_FlakIndex + 1 : 0;
+        auto ready = [this](iterator it) {
+            return MatchesKind(*it, cObject::e_Flak) && !IsRemovalQueued(it.GetId());
+        };
+        // An index past the last flak finds none (0) and starts the turns over.
+        flakId = FindMatch(*this, m_FlakIndex, ready);
+        m_FlakIndex = m_FlakIndex < CountMatches(*this, ready) - 1 ? m_FlakIndex + 1 : 0;
     }
     PostFlakRequest(targetId, flakId);
 }
 
 int cLevel::GetRandomBrick()
 {
-    // Two walks of their own instead of a list: nothing is allocated, and a search the caller has
-    // under way stays where it is.
+    // Counted first and then picked by position: a list of the damaged bricks would allocate.
     auto damaged = [this](iterator it) {
         if (!MatchesKind(*it, cObject::e_Brick) || IsRemovalQueued(it.GetId())) return false;
         const cBrick* brick = static_cast<const cBrick*>(*it);
         return brick->GetState() != cObject::e_Death && brick->GetStrike() != 0.0f;
     };
-    int count = 0;
-    for (iterator it = Begin(); it != End(); ++it)
-        if (damaged(it)) ++count;
+    const int count = CountMatches(*this, damaged);
+    // Without a damaged brick the generator is left alone.
     if (count == 0) return 0;
-    int pick = RandomDraw() % count;
-    for (iterator it = Begin(); it != End(); ++it)
-        if (damaged(it) && pick-- == 0) return static_cast<int>(it.GetId());
-    return 0;
-}
+    return FindMatch(*this, RandomDraw() % count, damaged);
+}
